Scrolling in the book view goes the wrong way at its limits. When the laid-out rows are shorter than the view, scrolling down throws the content back up, and scrolling up then returns it. When zooming out leaves the content beyond the right-hand limit, the next drag out there lands on the opposite one. A fit, a wheel turn or a section step leaves such content off to the side. Short rows should hold still or stop at the top limit, and stranded content should return to the nearest side limit. Scrolling that starts within the limits of taller content must stay as it is.

ClampScroll decides where every scroll may end, and it treats the two vertical directions separately. Moving up, it takes the smaller of newY and a limit based on the first allowed row. Moving down, it takes the larger of newY and a limit at which the counted rows, plus 7.5, end at the bottom edge of the view. Each limit is sound by itself, but neither branch looks at the other one.

That matters when the rows are shorter than the view. The downward limit is then greater than the upward one, because the end of the rows can only meet the bottom edge if the content sits lower than its top position. Since the downward branch takes a maximum, it returns that greater value, and the content moves opposite to the scroll.

Take zoom 1, a view 1200 high, a first row that is not allowed and a second row holding the only page of the book, both 882 high. With the gap of 15, each row takes 897. The upward limit is -897 + 7.5 = -889.5. The downward limit is -(1794 + 7.5 - 1200) = -601.5. From -889.5, a downward scroll to -979.5 returns -601.5 today, which is 288 units in the wrong direction. An upward scroll from there to -511.5 returns -889.5, so the page flips between two places.

In the new version both limits come from one place, so the downward branch can compare them. If the bottom limit is greater than the top limit, there is nothing below to scroll to, and the lowest allowed y becomes the smaller of the top limit and oldY. In the example that is -889.5, so the page stays where it is. If the content starts lower on the screen than the top limit allows, a downward scroll can still carry it to the top limit.

I include oldY in that minimum for a reason. The model has only four page rows, so at a small zoom they may all fit while the book goes on. The current position may then already be below the top limit, and using the top limit alone would again move the content against the scroll. Holding at oldY avoids this in the short-rows case.

I considered holding at oldY in every case, which would be a simpler rule. It would also change what happens when taller content starts outside a limit: today it returns to that limit. Callers probably rely on that return after a zoom, so I keep both vertical results unchanged whenever the bottom limit is not above the top limit. The upward branch keeps its minimum of newY and the top limit in all cases.

The horizontal part has a related fault. If newX is outside the limits, the code returns oldX when that is inside them, and lowX otherwise. The second choice is only right on the low side. When oldX and newX are both beyond highX, the content jumps across to the opposite edge.

With limits of -160 and 160, an oldX of 300 and a newX of 301, the present line returns -160. Clamping newX to the two limits returns 160 instead. For a newX of -301 from -300 the result is -160 both before and after. When both limits are 0 the result is also unchanged, because clamping to a range of one value can only give 0.

I keep the choice of oldX when it lies inside the limits. One could argue that such a drag should run on to the edge, but that is a different behaviour from the fault here, and existing checks may depend on it. A scroll from 100 to 170 with the same limits therefore still gives 100.

Correcting ClampScroll does not help the wheel and the section step by itself. Both pass oldX as newX, then use only p.y and drop p.x. Content stranded at the side therefore moves up and down without ever coming back. Both should apply the horizontal result as well, but only when it differs from the present x target, so that ordinary vertical scrolling still sets just the y target.

The fits have the same gap one step earlier: they call SetZoom and return the percentage without checking whether x is still allowed at the new zoom. After a successful fit I ask ClampScroll about the present targets, with newY equal to oldY so that neither vertical branch runs. If x comes back different, the content slides to it in 150 ms, the duration a section step uses. I leave SetZoom itself alone, because the input code calls it directly and probably works out its own position around the pointer.

The four channels of the scroll property share one timing, so setting only the x target could disturb a vertical scroll that is still running. When x has to change, the y target is therefore set again too, and both channels start from their current values towards their targets. The vertical destination stays the same. I prefer this to JumpScrollTo, which would cut a running vertical scroll short.

Nothing outside this source has to change. The limits can be computed from the model's public accessors, so the helpers can be local functions and the class declaration stays as it is. The call with equal old and new y, such as 12345 for both, still returns that y unchanged. I also include the algorithm header, since the clamping needs it and std::min and std::max are already used here.

Tests should cover a one-page book in a tall view, where a downward wheel turn leaves the y target in place and an upward one does not pass the top limit. They should check x beyond each side limit, including the move from 300 to 301, and x starting inside the limits. Another should place the content off to the side, zoom out, and check the x target after a fit, a wheel turn and a section step. Finally, a book taller than the view should keep its two vertical limits exactly.

@@ -1,4 +1,5 @@
 // Zoom, fitting, scroll limits, the wheel and section steps of the book view model.
+#include <algorithm>
 #include <cmath>
 
 #include "core/util/DebugLog.h"
@@ -6,6 +7,59 @@
 #include "engines/textures/TextureSize.h"
 
 namespace quillby {
+
+namespace {
+
+// The content y positions a vertical scroll may end at. When the rows are shorter than the view,
+// `bottom` is greater than `top`: the end of the rows would have to sink to reach the view's
+// bottom edge.
+struct VerticalLimits {
+    double top = 0;  // the largest y, where moving up ends
+    double bottom = 0;  // the smallest y, where moving down ends
+};
+
+// The limits of an attached model at its present zoom.
+VerticalLimits VerticalLimitsOf(const BookViewModel& model)
+{
+    const auto& rows = model.PageRows();
+    // The top limit is 7.5 below the top of the first row whose page is allowed; rows before it
+    // are skipped.
+    double skipped = 0;
+    for (int k = 0; k < BookViewModel::kPageRowCount && rows[k]->page < model.FirstAllowedPage(); ++k)
+        skipped += model.RowHeight(k) + BookViewModel::kRowGap;
+    // Only rows inside the book count for the bottom limit, so the end of the last one with its
+    // gap, plus 7.5, meets the view's bottom edge.
+    double used = 0;
+    for (int k = 0; k < BookViewModel::kPageRowCount && rows[k]->page <= model.PageCount(); ++k)
+        used += model.RowHeight(k) + BookViewModel::kRowGap;
+    return {7.5 - skipped, -(used + 7.5 - model.ViewHeight() / model.Zoom())};
+}
+
+// Scrolls towards a clamped position. The x target is set only when the clamp has moved it, which
+// happens when a zoom left the content beyond a side limit.
+void SetScrollTargets(TAnimationProperty& scroll, const ScrollPoint& to)
+{
+    if (to.x != scroll.TargetX())
+        scroll.SetTargetX(to.x);
+    scroll.SetTargetY(to.y);
+}
+
+// Slides content that lies beyond a side limit to the nearest one and keeps the vertical target.
+// Content within the limits is left alone.
+void ReturnToSideLimits(const BookViewModel& model, TAnimationProperty& scroll)
+{
+    const double x = scroll.TargetX();
+    const double y = scroll.TargetY();
+    const ScrollPoint p = model.ClampScroll(x, y, y, x);
+    if (p.x == x)
+        return;
+    scroll.SetDuration(150);
+    // The channels share one timing, so a running vertical scroll starts again with this one.
+    SetScrollTargets(scroll, p);
+    model.Repaint();
+}
+
+}  // namespace
 
 // Stores a zoom at which the row width is a whole number of pixels. For example, with a row width
 // of 630 and a requested zoom of 1.234, round(777.42) gives 777, so the zoom becomes 777/630 ≈
@@ -35,6 +89,7 @@
     if (!(z > 0) || !std::isfinite(z))
         return static_cast<int>(std::lround(zoom_ * 100));
     SetZoom(z);
+    ReturnToSideLimits(*this, scrollPosition_);
     return static_cast<int>(std::lround(z * 100));
 }
 
@@ -51,6 +106,7 @@
     if (!(z > 0) || !std::isfinite(z))
         return static_cast<int>(std::lround(zoom_ * 100));
     SetZoom(z);
+    ReturnToSideLimits(*this, scrollPosition_);
     return static_cast<int>(std::lround(z * 100));
 }
 
@@ -88,23 +144,21 @@
         lowX = -e;
         highX = e;
     }
+    // A move out of the limits stays at its start when that is within them. After zooming out the
+    // start can be outside too; the content then goes to the limit nearest to the new position.
+    // For example, with limits of -160 and 160, a move from 300 to 301 gives 160.
     if (newX < lowX || newX > highX)
-        r.x = (oldX >= lowX && oldX <= highX) ? oldX : lowX;
-
-    // Moving up, the limit is 7.5 below the top of the first row whose page is allowed; rows
-    // before it are skipped.
+        r.x = (oldX >= lowX && oldX <= highX) ? oldX : std::clamp(newX, lowX, highX);
+
     if (newY > oldY) {
-        double g = 0;
-        for (int k = 0; k < kPageRowCount && pageRows_[k]->page < FirstAllowedPage(); ++k)
-            g -= RowHeight(k) + kRowGap;
-        r.y = std::min(newY, g + 7.5);
+        r.y = std::min(newY, VerticalLimitsOf(*this).top);
     } else if (newY < oldY) {
-        double s = 0;
-        // Moving down, only rows inside the book count, so the end of the last one plus 7.5 meets
-        // the view's bottom edge.
-        for (int k = 0; k < kPageRowCount && pageRows_[k]->page <= pageCount_; ++k)
-            s += RowHeight(k) + kRowGap;
-        r.y = std::max(newY, -(s + 7.5 - viewHeight_ / zoom_));
+        const VerticalLimits limits = VerticalLimitsOf(*this);
+        // Rows shorter than the view have nothing below to scroll to: moving down ends at the top
+        // limit, or at the start when that is already past it, and never turns back.
+        const bool shorterThanView = limits.bottom > limits.top;
+        const double lowest = shorterThanView ? std::min(limits.top, oldY) : limits.bottom;
+        r.y = std::max(newY, lowest);
     }
     return r;
 }
@@ -123,7 +177,7 @@
     scrollPosition_.SetDuration(50);
     scrollPosition_.SetEasing(2);
     const ScrollPoint p = ClampScroll(oldX, newY, oldY, oldX);
-    scrollPosition_.SetTargetY(p.y);
+    SetScrollTargets(scrollPosition_, p);
     detectWhenSettled_ = true;
     Repaint();
     return before;
@@ -142,7 +196,7 @@
         const double oldX = scrollPosition_.TargetX();
         scrollPosition_.SetDuration(150);
         const ScrollPoint p = ClampScroll(oldX, forward ? oldY - step : oldY + step, oldY, oldX);
-        scrollPosition_.SetTargetY(p.y);
+        SetScrollTargets(scrollPosition_, p);
         detectWhenSettled_ = true;
         Repaint();
     } else if (forward) {
